When preparation fails in the public-key user tests, the report misleads. If writing the image fails, the test carries on and reads whatever `pk.qvt` the folder holds, so a later comparison takes the blame. A failed mount-info step does not say which error it met, and the Python oracle's and `pkcs11-tool`'s output is thrown away. Make a failed image write, or a failed fetch of the users, end the test at that point. The failures of these steps should show the error pair or the tool's output, so that the broken step is clear from the report.

`WriteImage` is a void helper that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When `Create` or `SetMountInfo` fails, `WriteImage` returns early, but the test that called it goes on with its next statement. All three tests that write an image call it as a plain statement, so none of them notices.

The worst case is the loop over "one key" and "two keys". Both cases write the same `pk.qvt`, and the comment there promises that the second case never reads the first case's image. That promise holds only while the write succeeds. If `Create` answers {-99500, -499987} for "two keys", the file from "one key" is still in the folder. The Python reader most likely finds it in order, `ReadChain` succeeds, and the comparisons of key identifiers then fail against an image that belongs to the other case. Someone reading that report starts with the user order, which is the wrong place.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same failing `Create`, the "two keys" case now ends at the call, before `PythonReads` runs. The macro catches any fatal failure raised in the statement, so it also covers the file assertions that `WriteChain` makes on behalf of `WriteImage`. The alternative is to have `WriteImage` return a `CErrorState`, but `WriteChain` returns nothing and reports through assertions, so a returned pair would miss its failures. A short comment in `WriteImage` tells the next author why callers wrap it, and I reword the loop's comment so that it gives the real reason the cases stay apart.

The second weakness is in what the assertions print. `ASSERT_TRUE(control.SetMountInfo(...).IsntError())` reduces the pair to a boolean, so a failure reports false and both words are lost. The `ASSERT_EQ` comparisons against `CErrorState()` keep the pair, but `CErrorState` declares no stream operator of its own, so GoogleTest probably prints its eight raw bytes. A small function that returns `testing::AssertionResult` solves both: it accepts exactly the pairs that `IsntError` accepts, and otherwise it writes the two words as numbers. The check is no looser, because a pair equals `CErrorState()` exactly when both words are zero.

The system word needs some care. `SystemError()` returns `uint32_t`, while the public-key library's answers are negative numbers. Printed unsigned, -499978 would read 4294467318, which nobody recognises. I cast it to `int32_t`, so the message reads "error pair {-99500, -499978}", in the form the expectations in these tests use. A Win32 error number is small and positive, so the cast leaves it readable too.

I considered a `PrintTo` overload for `CErrorState` instead, which would improve every comparison at once. It would have to live in namespace `Qvt` itself, because argument-dependent lookup does not search the unnamed namespace of this test. Other test sources could then carry a different one, and that belongs in shared support rather than here. The local function is enough for these steps.

`Create` with public keys goes through the library and may therefore trigger the holder's session search. When that search fails, the pair that comes back from a later library call may not be the root cause. `CDynHalvornHelper` keeps the search's own answer in `SearchAnswer()`, so I add it to the message for `Create`. It is 0 when the search succeeded or never ran, which tells the reader to look elsewhere. I only report it and do not assert on it.

In the loop, `GetUsers` is checked with `EXPECT_EQ`, so the test goes on to query users that may never have been filled in. I make that check fatal. A `SCOPED_TRACE` inside the user loop adds the user's number, counted from 1 as in the Python reader's keys, because "two keys" alone does not say which of the two users failed. The status check on the Python reader also prints all of the reader's lines, in case one of them explains the refusal.

The two tools need similar treatment. The oracle's output is checked only for a length of at least 32, and then `std::stoul` parses it in pairs. Suppose it prints "error: cannot read the public key file". That is longer than 32 characters. The first pair, "er", parses silently as 14, and the second, "ro", throws `std::invalid_argument`, so the report never shows the text. With the new digit check the test stops before the parsing and prints the exit status and the whole output. A valid digest passes as before. For `pkcs11-tool` I keep the check for status 0 and add its standard output to the message.

No new test function is needed, since the existing tests exercise every one of these checks on their passing side. What must stay pinned is that a good run still passes. To confirm the failing side by hand, it is enough to point the library path at a missing file and see each image test stop at its `WriteImage` call with both words of the pair in the report.

@@ -68,6 +68,16 @@
     return key;
 }
 
+// True for success. Otherwise the failure message spells out both words of the error pair, the
+// system word as a signed number because the library's answers are negative.
+testing::AssertionResult Succeeded(const CErrorState& error)
+{
+    if (error.IsntError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error pair {" << error.ErrorCode() << ", "
+                                       << static_cast<int32_t>(error.SystemError()) << "}";
+}
+
 // Fills four blocks with i * 31 + 7 (7, 38, 69, ...) and encrypts them in place from sector 5.
 // Equal results from two contexts show they encrypt alike, not only that their keys match.
 Bytes EncryptSectors(CCipherContext& cipher)
@@ -104,10 +114,13 @@
         CQvControlFile control(test::FixedClock);
         // first is always given, and second may be null for an image with one key; the library
         // builds the users and cipher receives the image key.
-        ASSERT_EQ(control.Create(FILE_CDROM_IMAGE_TYPE, "cd", 1, AES_ALGORITHM, CBC_MODE, 1, kImageSize, true,
-                                 nullptr, nullptr, &mLibrary, first.data(), second, &mPool, &cipher),
-                  CErrorState());
-        ASSERT_TRUE(control.SetMountInfo(*test::CdMountInfo(3), true).IsntError());
+        // A fatal failure returns only from this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_TRUE(Succeeded(control.Create(FILE_CDROM_IMAGE_TYPE, "cd", 1, AES_ALGORITHM, CBC_MODE, 1,
+                                             kImageSize, true, nullptr, nullptr, &mLibrary, first.data(),
+                                             second, &mPool, &cipher)))
+            << "the last session search answered " << mHolder.SearchAnswer();
+        ASSERT_TRUE(Succeeded(control.SetMountInfo(*test::CdMountInfo(3), true)));
         WriteChain(control, "pk.qvt");
     }
 
@@ -136,17 +149,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCipherContext cipher;
-        // Each case rewrites the same pk.qvt, so the second case never reads the first case's
-        // image.
-        WriteImage(keyA, c.second, cipher);
+        // Each case rewrites the same pk.qvt and a failed write ends the test, so the second case
+        // never reads the first case's image.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(keyA, c.second, cipher));
         auto python = PythonReads("pk.qvt");
-        ASSERT_EQ(python["status"], "ok");
+        ASSERT_EQ(python["status"], "ok") << "the reader's lines: " << testing::PrintToString(python);
 
         CQvControlFile read;
-        ASSERT_EQ(ReadChain(read, "pk.qvt"), CErrorState());
+        ASSERT_TRUE(Succeeded(ReadChain(read, "pk.qvt")));
         CQvtUser users[2];
-        EXPECT_EQ(read.GetUsers(users, static_cast<uint32_t>(c.users.size())), CErrorState());
+        ASSERT_TRUE(Succeeded(read.GetUsers(users, static_cast<uint32_t>(c.users.size()))));
         for (size_t i = 0; i < c.users.size(); ++i) {
+            SCOPED_TRACE("user " + std::to_string(i + 1));
             const auto& [id, pin] = c.users[i];
             // The Python reader numbers users from 1, hence i + 1.
             EXPECT_EQ(python[std::to_string(i + 1) + ".key_id"], Hex(Bytes(id.begin(), id.end())));
@@ -174,21 +188,27 @@
 TEST_F(HalvornKeyUsers, TheKeyCheckIsAesOfHashlibsCheckBlockUnderTheImageKey)
 {
     CCipherContext cipher;
-    WriteImage(Halvorn::test::Shared2(), nullptr, cipher);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Halvorn::test::Shared2(), nullptr, cipher));
     CQvControlFile read;
-    ASSERT_EQ(ReadChain(read, "pk.qvt"), CErrorState());
+    ASSERT_TRUE(Succeeded(ReadChain(read, "pk.qvt")));
     CQvtUser user;
-    ASSERT_EQ(read.GetUsers(&user, 1), CErrorState());
+    ASSERT_TRUE(Succeeded(read.GetUsers(&user, 1)));
     Bytes record(user.GetSize());
-    ASSERT_EQ(user.Export(record.data(), static_cast<uint32_t>(record.size())), CErrorState());
+    ASSERT_TRUE(Succeeded(user.Export(record.data(), static_cast<uint32_t>(record.size()))));
     // 1024 bits / 8 = 128 bytes.
     EXPECT_EQ(test::LE32(record, 36), 128u) << "the payload is one block of the 1024-bit key";
 
     // The oracle reads the public key's DER file and prints hex, and its first 32 digits give the
     // 16-byte check block.
+    int status = 0;
     std::string hex = CTokenFixture::Run(std::string("python3 '") + HALVORN_KEY_CHECK_ORACLE + "' '" +
-                                         mTokens.File("shared.pub.der") + "'");
-    ASSERT_GE(hex.size(), 32u);
+                                             mTokens.File("shared.pub.der") + "'",
+                                         &status);
+    ASSERT_GE(hex.size(), 32u) << "the oracle exited with " << status << " and printed: " << hex;
+    // std::stoul below throws on some text that is not hex and misreads the rest, so such output
+    // stops the test here.
+    ASSERT_EQ(hex.substr(0, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "the oracle exited with " << status << " and printed: " << hex;
     Bytes block(16);
     for (size_t i = 0; i < 16; ++i)
         block[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
@@ -205,18 +225,19 @@
 {
     // A key whose CKA_ID is one zero byte: its identifier is all zeros.
     int status = 0;
-    CTokenFixture::Pkcs11Tool("--token-label 'Card 2' --login --pin 5678 --keypairgen --key-type rsa:1024 "
-                              "--id 00 --label Zero",
-                              &status);
+    const std::string output = CTokenFixture::Pkcs11Tool(
+        "--token-label 'Card 2' --login --pin 5678 --keypairgen --key-type rsa:1024 "
+        "--id 00 --label Zero",
+        &status);
     // A nonzero status from pkcs11-tool stops the test before any image is written.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "pkcs11-tool printed: " << output;
     const std::vector<uint8_t> zero(32, 0);
     CCipherContext cipher;
-    WriteImage(zero, nullptr, cipher);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(zero, nullptr, cipher));
     CQvControlFile read;
-    ASSERT_EQ(ReadChain(read, "pk.qvt"), CErrorState());
+    ASSERT_TRUE(Succeeded(ReadChain(read, "pk.qvt")));
     CQvtUser user;
-    ASSERT_EQ(read.GetUsers(&user, 1), CErrorState());
+    ASSERT_TRUE(Succeeded(read.GetUsers(&user, 1)));
 
     // No log-in was made with the PIN given: the private key stays hidden.
     EXPECT_EQ(Unlock(user, "5678", read), CErrorState(eQvtError_PublicKey, static_cast<uint32_t>(-499978)));
